The layout tests mostly check what the library writes by reading it back with the library's own reader. A field position or byte order that both sides get wrong the same way therefore goes unnoticed, although it would break every existing archive. Please pin the stored bytes of a record and of the two header fields independently of that reader. The tests should also cover a record whose length byte claims a longer name than the table holds, and confirm that a record's uninterpreted bytes read the same once its name has been decoded.

The test that covers every name length appends records with append_record and walks them with next_entry, then compares fields such as stored_size and data_offset with the values that went in. That proves the writer and the reader agree with each other. It does not prove that either agrees with the format. Both sides take their offsets from extract/archive_format.h, and probably their integer helpers as well, so a wrong constant there moves the write and the read together.

The consequence is easy to see with the sweep's n = 17 record, whose stored_size is 0xFFFFFFF1 and whose data_offset is 17 << 20. Suppose ENTRY_STORED_SIZE and ENTRY_DATA_OFFSET, which are 6 and 10, traded values. The writer would put each field in the other's place, the reader would fetch it from there, and both expectations would still hold. Archives already on disk would be misread, yet these two checks would stay green.

The header test has the same blind spot for byte order. It writes 7 and 0x01020304 and expects parse_header to return those two numbers. If the shared 32-bit helpers both turned big-endian, the stored bytes would become 0, 0, 0, 7 and 1, 2, 3, 4, and parse_header would still return 7 and 0x01020304. The bytes the format calls for are 7, 0, 0, 0 and then 4, 3, 2, 1, so I compare positions 8 to 15 with exactly those numbers.

For records I write one complete record out as literal bytes. The name is "ab", each of the three 32-bit fields has four distinct bytes, and the uninterpreted bytes come from numbered_extra(0xE0), so a moved or swapped byte does not match its neighbour by chance. With a two-byte name, stored_size must occupy bytes 13 to 16 as 0x24, 0x23, 0x22, 0x21. Under the swapped constants above, byte 13 would hold 0x34 instead and the comparison would fail at that index. The name bytes are literal too: 0x61 is stored as 0x39 and 0x62 as 0x3A, which follows from the rule that a byte b is stored as ~b ^ NameKey.

I considered building the expected record from the ENTRY_ constants, which would read more like the rest of the library. It would defeat the purpose, because the expectation would move along with the mistake it is supposed to catch. The same goes for the header, where I use the number 8 instead of HEADER_ENTRY_COUNT. The cost is that these numbers are repeated by hand, which is acceptable because a stored format should not change quietly. The round trips remain valuable next to this, since they cover every name length, which nobody would want to write out as bytes.

The literal record sets name_length_code to 0x5A without deriving it from the name. RecordFields promises that the length byte holds whatever the caller gives, precisely so that tests can produce damaged archives, and the size of the record depends on the name itself. Checking that byte 4 is 0x5A while the remaining bytes still follow a two-byte name pins both halves of that promise.

That leads to a damaged record that is also read back. I give the name "abc" the length code for 4. The table is then record_size(3), or 26 bytes, while the length byte claims a record of 27 bytes. next_entry is documented to return false and change nothing when a record does not lie wholly inside the table, so the test expects false, a position still at 0, and a table equal to the copy taken before the call. Comparing the table matters because names are decoded in place, and a refusal that came after decoding would leave altered bytes behind.

The sweep has one smaller gap. record_extra_of promises to work whichever way the name is coded, but the value compared there is taken before next_entry runs, so only the coded form is exercised. Once next_entry has decoded the name, I read the uninterpreted bytes again from the same start and compare them with the same expected value. This adds the decoded form for every name length in the sweep at almost no cost, and the earlier reading keeps its own check.

The comments need to follow. The one above numbered_extra describes records and headers only as going through a round trip, which is no longer the whole account, so it now says why literal bytes stand beside the round trips. The opening comment gets a sentence about stored positions and byte order. Every new expectation rests on the documented behaviour of append_record, write_header, next_entry and record_extra_of, so no library code has to change.

@@ -1,5 +1,6 @@
 // The layout of the header and of records, read back through the library's own
-// table walk: every field and every uninterpreted byte where it was written.
+// table walk: every field and every uninterpreted byte where it was written. The
+// stored positions and the byte order are also held against literal bytes.
 #include "pack/layout.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace ypf {
 namespace {
 
-// Records and headers go through a round trip here, with each expected value computed again from
-// the name length or byte index instead of being kept. The record test appends one record per name
+// The round trips compute each expected value again from the name length or byte index instead of
+// keeping it. They cannot see a mistake that the writer and the reader share, so literal bytes
+// stand beside them. The test of every name length appends one record per name
 // length to a single table, so the second loop has to walk it in the same order, each step
 // starting where next_entry left position. The seed gives the extra bytes consecutive values,
 // modulo 256, so a byte that is moved or swapped shows up.
@@ -54,8 +56,52 @@
     EXPECT_EQ(entry.data_offset, n << 20);
     const RecordExtra want = numbered_extra(static_cast<uint8_t>(n));
     EXPECT_EQ(std::memcmp(&extra, &want, sizeof want), 0) << n;
+    // By now next_entry has decoded the name in place, which must not matter to the extra bytes.
+    extra = record_extra_of(reinterpret_cast<const uint8_t*>(table.data()) + start, n);
+    EXPECT_EQ(std::memcmp(&extra, &want, sizeof want), 0) << n;
   }
   EXPECT_EQ(position, table.size());
+}
+
+TEST(Layout, ARecordIsStoredAsTheseLiteralBytes) {
+  RecordFields record;
+  record.name = "ab";
+  // Stored as given; the layout follows the name itself.
+  record.name_length_code = 0x5A;
+  record.unpacked_size = 0x11121314;
+  record.stored_size = 0x21222324;
+  record.data_offset = 0x31323334;
+  record.extra = numbered_extra(0xE0);
+  std::string table;
+  append_record(&table, record);
+  const uint8_t want[] = {
+      0xE0, 0xE1, 0xE2, 0xE3,  // extra.head
+      0x5A,                    // name_length_code
+      0x39, 0x3A,              // name, each byte b stored as ~b ^ NameKey
+      0xE4, 0xE5,              // extra.after_name
+      0x14, 0x13, 0x12, 0x11,  // unpacked_size
+      0x24, 0x23, 0x22, 0x21,  // stored_size
+      0x34, 0x33, 0x32, 0x31,  // data_offset
+      0xE6, 0xE7, 0xE8, 0xE9,  // extra.tail
+  };
+  ASSERT_EQ(table.size(), sizeof want);
+  for (size_t i = 0; i < sizeof want; ++i) EXPECT_EQ(static_cast<uint8_t>(table[i]), want[i]) << i;
+}
+
+TEST(Layout, ALengthCodeThatOutrunsTheTableIsWrittenAndThenRefused) {
+  RecordFields record;
+  record.name = "abc";
+  record.name_length_code = encode_name_length(4);
+  std::string table;
+  append_record(&table, record);
+  // One byte less than the length code claims.
+  ASSERT_EQ(table.size(), record_size(3));
+  const std::string written = table;
+  size_t position = 0;
+  ArchiveEntry entry;
+  EXPECT_FALSE(next_entry(reinterpret_cast<uint8_t*>(&table[0]), table.size(), &position, &entry));
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(table, written);
 }
 
 TEST(Layout, TheHeaderKeepsItsExtraBytesAroundTheTwoFields) {
@@ -65,6 +111,10 @@
   for (size_t i = 0; i < HEADER_SIZE; ++i) extra.bytes[i] = static_cast<uint8_t>(0xC0 + i);
   uint8_t header[HEADER_SIZE];
   write_header(header, 7, 0x01020304, extra);
+  // The two fields as stored from byte 8 on. The position is a plain number on purpose: the
+  // HEADER_ constants would move together with a mistake in them.
+  const uint8_t fields[] = {7, 0, 0, 0, 0x04, 0x03, 0x02, 0x01};
+  for (size_t i = 0; i < sizeof fields; ++i) EXPECT_EQ(header[8 + i], fields[i]) << i;
   ArchiveHeader parsed = parse_header(header);
   EXPECT_EQ(parsed.entry_count, 7u);
   EXPECT_EQ(parsed.entry_table_size, 0x01020304u);
